When orven-batch refuses a combination of options, some messages recite the rule without saying which part of the command line broke it. `--template` without enough arguments does not say whether the data files or `--output-dir` are missing. The refusal of `-o`, `--all`, `--common-energy` and `--fit` beside `--template`, and the two refusals of `--no-refine` and `--errors` without a fit, do not say which of these options was typed. These messages should name the culprits after the present wording. Also, `--template` with `--corr-dir` is silently accepted although no fit can run; it should be refused with a message.

Four messages in `ParseOptions` each cover a condition with several parts. The first check under `o.templateMode` joins `o.files.empty()` and `o.outputDirectory.empty()` with an or, the next one joins four options, and the checks on `refineGiven || o.errors` join two. Once a condition is true, the code assigns a fixed literal, so the knowledge of which part was true is lost. The program prints this text on standard error followed by the whole usage text, so a vague sentence leaves the user comparing a long command line with a long help page.

Take the arguments `--template p.orp a.dat --output-dir d --all --fit`. At present the error is "--template writes one file per data file: -o, --all, --common-energy and --fit do not apply", which mentions two options that are not on the line. With the new lines the same sentence ends in " (given: --all, --fit)". For `--template p.orp a.dat`, the present text is "--template needs data files and --output-dir", although a data file is there. The new text adds " (missing: --output-dir)".

I keep the existing sentences as they are and put the specific part behind them. The rule is still useful, because someone who typed `--all` learns at once that `--common-energy` would not help either. A script or test that looks for the present wording inside the message still finds it, while one that compares the whole text for equality has to be adapted. That is the price of saying more, and the tests of the parser should be checked for such comparisons.

The alternative is to split each combined condition into one check per option. That would be simple, but it would report only the first offender, so a line with both `--all` and `--fit` would need two attempts to put right. It would also multiply nearly identical blocks. Instead, a small helper, `Named`, takes a label and a list of names paired with flags, and joins the names whose flag is set in the order of the list. The label is needed because one message reports what is missing and the other three report what is given. The order is that of the list and not that of the command line, since the flags in `BatchOptions` do not record positions.

The helper would produce an empty list if no flag were set, but this cannot happen at the four calls: each call sits under a condition that is, or requires, the or of exactly the flags it passes. That correspondence has to be maintained, because an option added to one of these conditions also has to be added to the list below it. `o.errors` is an optional, so its flag is `o.errors.has_value()`, which asks the same question as the condition does.

The template branch also has a real gap. It refuses `--fit`, then `--no-refine` and `--errors` because they have no fit to act on, but it never looks at `o.correlationDirectory`. A line such as `--template p.orp a.dat --output-dir d --corr-dir c` therefore passes these checks, although a correlation matrix comes from a fit and `--fit` is refused here. The user gets no sign that `--corr-dir` has no effect. The new check returns "--corr-dir belongs to --fit, which --template does not take", so the user is not led to add `--fit` and be refused again.

I place that check after the one for `--no-refine` and `--errors`. A line that breaks several rules is then still refused by the same rule as before, and only lines that used to pass the template checks can reach the new message. The comment above those checks speaks of two options without a fit, so it has to speak of three.

Tests should pin down each list with one name and with several, including the template message when both the data files and the output directory are missing, which ends in " (missing: data files, --output-dir)". For `p.orp --errors jacobian` the message should end in " (given: --errors)" and not mention `--no-refine` in the parentheses. One more case should check that `--corr-dir` with `--template` is refused, and another that a complete template line without it is still accepted.

@@ -9,11 +9,29 @@
 
 #include "spectra/numbers.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace orven::batch {
 namespace {
 
 // More threads than this help no machine the tool runs on.
 constexpr long MaxJobs = 1024;
+
+// The end of a message whose rule covers several arguments: " (LABEL: A, B)" with the names in
+// `items` whose flag is set, in the order of the list. The caller passes the flags of the
+// condition that was just found true, so at least one of them is set.
+std::string Named(const char *label, std::initializer_list<std::pair<const char *, bool>> items) {
+    std::string names;
+    for (const auto &[name, applies] : items) {
+        if (!applies)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return std::string(" (") + label + ": " + names + ")";
+}
 
 } // namespace
 
@@ -157,17 +175,29 @@
     o.files.assign(positional.begin() + 1, positional.end());
     if (o.templateMode) {
         if (o.files.empty() || o.outputDirectory.empty()) {
-            error = "--template needs data files and --output-dir";
+            error = "--template needs data files and --output-dir" +
+                    Named("missing", {{"data files", o.files.empty()},
+                                      {"--output-dir", o.outputDirectory.empty()}});
             return std::nullopt;
         }
         if (o.fit || !o.outputFile.empty() || o.allSpectra || o.commonEnergy) {
             error = "--template writes one file per data file: -o, --all, --common-energy and "
-                    "--fit do not apply";
-            return std::nullopt;
-        }
-        // --fit was refused just above, so at this point these two have no fit to act on.
+                    "--fit do not apply" +
+                    Named("given", {{"-o", !o.outputFile.empty()},
+                                    {"--all", o.allSpectra},
+                                    {"--common-energy", o.commonEnergy},
+                                    {"--fit", o.fit}});
+            return std::nullopt;
+        }
+        // --fit was refused just above, so at this point these three have no fit to act on.
         if (refineGiven || o.errors) {
-            error = "--no-refine and --errors belong to --fit";
+            error = "--no-refine and --errors belong to --fit" +
+                    Named("given", {{"--no-refine", refineGiven},
+                                    {"--errors", o.errors.has_value()}});
+            return std::nullopt;
+        }
+        if (!o.correlationDirectory.empty()) {
+            error = "--corr-dir belongs to --fit, which --template does not take";
             return std::nullopt;
         }
     } else {
@@ -184,7 +214,9 @@
             return std::nullopt;
         }
         if ((refineGiven || o.errors) && !o.fit) {
-            error = "--no-refine and --errors need --fit";
+            error = "--no-refine and --errors need --fit" +
+                    Named("given", {{"--no-refine", refineGiven},
+                                    {"--errors", o.errors.has_value()}});
             return std::nullopt;
         }
         // The parser accepts no zero, so any other value here proves that --jobs was typed.
